Dragging a single object snaps it to the guides, but dragging several selected objects together ignores the guides, so lining up a group means placing it by eye. A group drag should snap to horizontal and vertical guides as one block, using the frame around all the dragged objects. The spacing between the objects must stay the same, and single-object snapping must not change.

SnapToGuides takes one TImgShape, reads its StartRect and corrects X2 and Y2 by whatever SnapOffset returns for each axis. MoveShapes never takes that step, and its comment says so: it passes the raw X1, Y1, X2 and Y2 to each selected shape. Guides therefore have no effect on a group drag. The snapping arithmetic itself needs only a start rectangle and a pointer offset, so nothing in it is tied to a single shape.

The simplest idea would be to call SnapToGuides for each shape inside the MoveShapes loop, but that is wrong. Each shape would find its own first guide within reach, or none, and the shapes would shift relative to each other. A group has to be measured once, as the union of the StartRect values, and every shape then has to receive the same corrected X2 and Y2. I take the union of the start rectangles rather than the current SRect values, because the pointer offset is counted from the start of the drag and the current frames have already moved. The tool input code calls MovePrepare for a group move, and MovePrepare resets the start of every selected shape for exactly this kind of measurement.

To keep one snapping rule, I move the two SnapOffset calls into a file-local helper, SnapFrame, which takes the guide rows and a start rectangle. SnapToGuides keeps its signature and passes the shape's StartRect, so a single object gets the same result as before. MoveShapes passes the union. It also fetches the selected shapes once and uses that list both for measuring and for moving, so the frame always describes the shapes that move.

Take two selected shapes, one from Top 100 to 120 and one from Top 125 to 140, with a horizontal guide at 150, Y1 10 and Y2 25. At present both move by 15, and the lower one ends with its bottom at 155, past the guide. With the union, the frame has Top 100 and Height 40, which is the case the existing comment works through: the far edge would be at 155, Y2 becomes 20, and both shapes move by 10. The lower bottom lands on 150, the upper top on 110, and the gap of 5 between the shapes is kept. If no guide is in reach, X2 and Y2 stay as they came in and the drag behaves as it does now.

X2 and Y2 are passed to MoveShapes by value, so the caller's pointer coordinates are untouched. The tool input code also calls MoveShapesOver with an offset of its own; I still have to check that this offset does not assume an unsnapped move, although a snapped single drag probably raises the same question already. A test should pin down the example above, a vertical guide reached by only one shape's outer edge, the unchanged gap between the shapes, and a drag with no guide nearby.

@@ -39,14 +39,25 @@
         shape->ResetStart();
 }
 
+namespace {
+
 // Horizontal guides adjust Y and vertical guides adjust X, by changing X2/Y2 in place. Example:
 // start.Top 100, Height 40, Y1 10, Y2 25 gives moved 15, near 115, far 155 and reach 15. A guide
 // at 150 is 5 from the far edge, so Y2 becomes 20 and the bottom lands on 150.
+void SnapFrame(const TRow& horzGuides, const TRow& vertGuides, const TRect& start, int X1, int Y1,
+               int& X2, int& Y2)
+{
+    Y2 += SnapOffset(horzGuides, start.Top, start.Height(), Y2 - Y1);
+    X2 += SnapOffset(vertGuides, start.Left, start.Width(), X2 - X1);
+}
+
+} // namespace
+
+// One shape snaps by the frame it had when the drag began.
 void TImageDraw::SnapToGuides(const TImgShape& shape, int X1, int Y1, int& X2, int& Y2) const
 {
-    const TRect& start = shape.StartRect();
-    Y2 += SnapOffset(*FGuidesRuler->HorzGuides(), start.Top, start.Height(), Y2 - Y1);
-    X2 += SnapOffset(*FGuidesRuler->VertGuides(), start.Left, start.Width(), X2 - X1);
+    SnapFrame(*FGuidesRuler->HorzGuides(), *FGuidesRuler->VertGuides(), shape.StartRect(), X1, Y1,
+              X2, Y2);
 }
 
 // Only the current shape moves, and only while it is selected. Snapping rewrites X2/Y2 before the
@@ -66,13 +77,19 @@
     if (OnShapeModified) OnShapeModified(this);
 }
 
-// There is no snapping here. The area gathers each shape's bounds before and after its move, so
-// one DrawArea repaints both the old and the new places.
+// The shapes snap as one block, by the frame around their start rects, so all of them move by the
+// same offset and keep their spacing. The area gathers each shape's bounds before and after its
+// move, so one DrawArea repaints both the old and the new places.
 void TImageDraw::MoveShapes(const TPointerState& pointer, int X1, int Y1, int X2, int Y2)
 {
     FPointer = pointer;
+    const std::vector<TImgShape*> shapes = SelectedShapes(false);
+    TRect start;
+    for (const TImgShape* shape : shapes)
+        start = UnionRects(start, shape->StartRect());
+    SnapFrame(*FGuidesRuler->HorzGuides(), *FGuidesRuler->VertGuides(), start, X1, Y1, X2, Y2);
     TRect area;
-    for (TImgShape* shape : SelectedShapes(false)) {
+    for (TImgShape* shape : shapes) {
         area = UnionRects(area, shape->DrawBounds());
         shape->MoveShape(X1, Y1, X2, Y2);
         MarkShapeGeometryChanged(*shape);
